While --watch follows a folder, a single failed listing ends the run, even when a network share has only dropped out briefly. The watch should ride out such short outages, still react to a stop request meanwhile, and give up if the share stays away.

Inside the loop of `Run`, a full listing that comes back empty goes straight to `Unreadable(errno, true)`, and the run is over. The value of `errno` makes no difference there. A deleted folder and a file server that is away for a second are treated the same. Network shares are an intended use: the folder is listed again every `pollEvery`, 2000 ms by default, precisely because a share reports no events. One missed answer then leaves the line's data system without records until somebody restarts the watch.

I want to list again only for errors that can pass by themselves: `EIO`, `ESTALE`, `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH` and `ENETUNREACH`. Errors such as `ENOENT` and `EACCES` keep ending the run at once. The retries stay inside the listing branch instead of going back to the top of the loop. The names in `closed` are local to one pass, so a `continue` would lose them before `tracker_.Closed` sees them. An expired settle deadline could also make the outer timeout 0 and use up the retries without any wait.

Between attempts the loop waits `pollEvery` in `poll` on `stopFd`, then asks `Readable`, so a stop request ends the wait and returns `Stopped()`. A `stopFd` of -1 is ignored by `poll`, which then simply waits. The limit is 15 retries, about 30 seconds of waiting at the default interval. The price is that a local disk with a lasting `EIO` is also reported that much later. `lastList` is still taken after the successful listing, so the next interval starts from there.

Suppose one listing fails with `ETIMEDOUT` and the next succeeds. Today the run returns through `Unreadable`; with the retry it waits 2000 ms and passes the new listing to `tracker_.Update`. With `ENOENT`, `MayPass` is false and both versions return at once. A test should pin down that a removed folder still ends the run without a retry wait. The outage itself probably needs a way to make `ListFolder` fail on demand.

@@ -32,6 +32,16 @@
     if (fd < 0) return false;
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// How many times in a row a failed listing is tried again, pollEvery apart.
+constexpr int kListRetries = 15;
+
+// A listing error that a network share gives while its server is away for a
+// moment: the next listing may succeed.
+bool MayPass(int error) {
+    return error == EIO || error == ESTALE || error == ETIMEDOUT || error == EHOSTDOWN ||
+           error == EHOSTUNREACH || error == ENETUNREACH;
 }
 
 class Watcher {
@@ -82,6 +92,13 @@
             Clock::time_point at;
             if (events.fd() < 0 || Clock::now() >= lastList + o_.pollEvery) {
                 listing = ListFolder(o_.folder);
+                // Waited out here, so that the names in `closed` are kept.
+                for (int i = 0; !listing && MayPass(errno) && i < kListRetries; ++i) {
+                    pollfd stop{o_.stopFd, POLLIN, 0};
+                    ::poll(&stop, 1, static_cast<int>(o_.pollEvery.count()));
+                    if (Readable(o_.stopFd)) return Stopped();
+                    listing = ListFolder(o_.folder);
+                }
                 if (!listing) return Unreadable(errno, true);
                 for (const std::string& name : closed) tracker_.Closed(name);
                 at = lastList = Clock::now();
